When a filter table is regenerated and no longer meets its specification, the filter table tests say too little about what went wrong. A passband or stopband failure gives the worst level but not its frequency. A response that never reaches -6 dB is reported as a cutoff at 0. One asymmetric filter also ends its test, so the filters after it go unchecked. We want failures that give the frequency of the worst level, say plainly when there is no -6 dB point, and still cover the remaining filters. Limits and sampled frequencies must stay as they are.

These tests guard numbers that nobody edits by hand. The header of the tables says that a script designs the filters and writes the source file, and that the script is what should be changed. The tests therefore matter most just after a redesign, when someone needs to know which filter misses its specification and where. The present checks are sound as pass or fail decisions, but their failure messages leave much of that work to the reader.

The passband check keeps a running maximum of the absolute level in `worst`, and the stopband check keeps a running maximum of the level itself. In both loops the frequency `x` that produced the maximum is dropped as soon as the loop moves on. `EXPECT_LE` can then print only the level and the limit, together with "passband ripple" or the frequency at which the stopband begins. The information exists during the sweep and is lost before the message is built.

Take a stopband that starts at 0.239 with a limit of -60 dB, and suppose a new table has a lobe of -58.3 dB at 0.2412. Today the failure shows about -58.3 against -60 and "stopband from 0.239". That does not tell me whether the transition is slightly too wide or whether a lobe near half the rate has risen, and those two faults call for different changes to the design. With the frequency kept, the message also says that the highest level is about -58.3 dB at 0.2412, which points to the transition.

The -6 dB search has a different problem. `cut` starts at 0.0 and is assigned only when some sampled level is below -6.0. If no sample is, `cut` stays at 0.0, and `EXPECT_NEAR` compares 0.0 with the expected point. For an expected point of 0.187 the check fails, as it should, but the message reads as though the filter cut off at DC. A filter that really is below -6 dB at DC gives exactly the same 0.0, so the two cases cannot be told apart.

The symmetry check hides results in another way. `ASSERT_EQ` returns from the whole test function, and that function loops over all the filters. If tap 4 of the first filter differs from its mirror, the DC gain and reference taps of that filter are never compared, and the later filters are not examined at all. After a redesign that touches several tables, the developer would have to repair them one at a time to find out how many are wrong.

I considered turning both tests into value-parameterized tests, which would isolate the filters from each other. That would solve the early return, but it would rename the tests, need a name generator for strings such as those passed to `SCOPED_TRACE`, and still leave the missing frequency and the ambiguous 0.0 untouched. The trace already names the filter in each failure, so keeping the loop and making its checks non-fatal is enough.

For the sweeps I want one helper, `worstLevel`, which returns a small `Level` holding the frequency and the level in dB. The two bands differ only in what counts as worse: the passband ranks by distance from 0 dB, the stopband by height. Passing that comparison in keeps a single loop, and a stream operator on `Level` lets both messages print it in the same form. The stopband can use `std::greater`, so `<functional>` becomes necessary, and the operator calls for `<ostream>`.

The sampled frequencies must not move. It is tempting to compute each frequency from an integer index so that the upper end is always hit, but the passband limit is 0.1 dB plus 1e-6, while the level at the edge itself is only required to be within 0.005 dB of -0.1. Whether the accumulated `x` lands on or just beyond the edge depends on rounding, so forcing that sample in could tighten the check without anyone having decided to. The helper therefore starts at `from` and keeps adding `kStep` while `x <= to`, which visits the same points as today.

Starting the result from the first sample also removes the artificial starting values 0.0 and -400.0. For the passband the first sample is at DC, and for a stopband it is at `s.from`, so the reported frequency always belongs to a level that was actually measured. A strict comparison keeps the lowest frequency when two samples tie. The step moves to namespace scope, because the two helpers now share it, and its value stays 2e-5.

For the cutoff, a helper returns the first sampled frequency below -6 dB and otherwise `kNone`, which this suite already uses for an absent value. The test looks for that value first and reports that the response never falls through -6 dB. When a point exists, the comparison with a tolerance of 5e-4 is the same as before. A crossing found at 0.1871 with 0.187 expected passes both before and after, while a flat response fails both times, but now with a message that describes it.

For symmetry, simply replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop could print a failure for nearly every tap pair of a badly broken table. Instead I walk inwards from the end until a pair differs and then expect to have reached the middle. That produces one failure with the index and both values, and the gain and reference checks still run. The odd length check can be non-fatal as well, because the later indexing stays inside the array for these tables even if the length is even.

The committed tables should behave exactly as they do now, because the limits, comparisons and sampled points are unchanged. I would still confirm the messages locally by temporarily tightening a stopband limit and expecting a value that does not match, then restoring both. A permanent test of the failure text seems excessive for helpers this small, since the real tables already exercise the paths that decide whether a check passes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,22 @@
 using test::responseDb;
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr double kStep = 2e-5;  // of every sweep, as a fraction of the filter's rate
 
 struct Stopband {
     double from;   // fraction of the filter's rate
     double maxDb;  // nowhere above this from `from` to half the rate
 };
+
+// One measured point of a response.
+struct Level {
+    double at;  // fraction of the filter's rate
+    double db;
+};
+
+std::ostream& operator<<(std::ostream& os, const Level& level) {
+    return os << level.db << " dB at " << level.at;
+}
 
 struct FilterCase {
     const char* name;
@@ -57,14 +70,38 @@
     };
 }
 
+// Sweeps the response from `from` up to `to` and returns the worst point, where
+// worse(a, b) tells whether level a (in dB) is worse than level b.
+template <typename Worse>
+Level worstLevel(const FilterCase& f, double from, double to, Worse worse) {
+    Level worst{from, responseDb(f.taps, f.count, from)};
+    for (double x = from + kStep; x <= to; x += kStep) {
+        const Level level{x, responseDb(f.taps, f.count, x)};
+        if (worse(level.db, worst.db)) worst = level;
+    }
+    return worst;
+}
+
+// The first frequency where the response falls through -6 dB, kNone if it never does.
+double sixDbPoint(const FilterCase& f) {
+    for (double x = 0.0; x < 0.5; x += kStep) {
+        if (responseDb(f.taps, f.count, x) < -6.0) return x;
+    }
+    return kNone;
+}
+
 // Shape, reference taps and gain at DC: the properties the conversions rely on without
 // measuring a response.
 TEST(FilterTables, AreSymmetricWithUnitDcGainAndCarryTheReferenceTaps) {
     for (const FilterCase& f : filterCases()) {
         SCOPED_TRACE(f.name);
         const size_t mid = f.count / 2;
-        ASSERT_EQ(f.count % 2, 1u);
-        for (size_t k = 0; k < mid; ++k) ASSERT_EQ(f.taps[k], f.taps[f.count - 1 - k]) << "tap " << k;
+        EXPECT_EQ(f.count % 2, 1u);
+        // Not fatal, and reported once: the other checks and filters still run.
+        size_t k = 0;
+        while (k < mid && f.taps[k] == f.taps[f.count - 1 - k]) ++k;
+        EXPECT_EQ(k, mid) << "tap " << k << " is " << f.taps[k] << ", its mirror "
+                          << f.taps[f.count - 1 - k];
         EXPECT_NEAR(std::accumulate(f.taps, f.taps + f.count, 0.0), 1.0, 1e-12);
         EXPECT_EQ(f.taps[mid], f.centre);
         if (!std::isnan(f.neighbour)) {
@@ -77,30 +114,24 @@
 // The response measured from the committed taps against each filter's stated passband,
 // -6 dB point and stopband.
 TEST(FilterTables, MeasuredResponseMeetsTheStatedPassbandCutoffAndStopband) {
-    constexpr double kStep = 2e-5;
     for (const FilterCase& f : filterCases()) {
         SCOPED_TRACE(f.name);
         if (!std::isnan(f.passbandEdge)) {
-            double worst = 0.0;
-            for (double x = 0.0; x <= f.passbandEdge; x += kStep)
-                worst = std::max(worst, std::abs(responseDb(f.taps, f.count, x)));
-            EXPECT_LE(worst, 0.1 + 1e-6) << "passband ripple";
+            const Level worst = worstLevel(f, 0.0, f.passbandEdge, [](double a, double b) {
+                return std::abs(a) > std::abs(b);
+            });
+            EXPECT_LE(std::abs(worst.db), 0.1 + 1e-6) << "passband ripple, worst " << worst;
             EXPECT_NEAR(responseDb(f.taps, f.count, f.passbandEdge), -0.1, 0.005) << "-0.1 dB point";
         }
-        // The -6 dB point: the first frequency where the response falls through -6 dB.
-        double cut = 0.0;
-        for (double x = 0.0; x < 0.5; x += kStep) {
-            if (responseDb(f.taps, f.count, x) < -6.0) {
-                cut = x;
-                break;
-            }
+        const double cut = sixDbPoint(f);
+        if (std::isnan(cut)) {
+            ADD_FAILURE() << "the response never falls through -6 dB";
+        } else {
+            EXPECT_NEAR(cut, f.sixDb, 5e-4) << "-6 dB point";
         }
-        EXPECT_NEAR(cut, f.sixDb, 5e-4) << "-6 dB point";
         for (const Stopband& s : f.stopbands) {
-            double worst = -400.0;
-            for (double x = s.from; x <= 0.5; x += kStep)
-                worst = std::max(worst, responseDb(f.taps, f.count, x));
-            EXPECT_LE(worst, s.maxDb) << "stopband from " << s.from;
+            const Level highest = worstLevel(f, s.from, 0.5, std::greater<>{});
+            EXPECT_LE(highest.db, s.maxDb) << "stopband from " << s.from << ", highest " << highest;
         }
     }
 }
